When differences are accepted, the directories among the backup copies in which objects are copied or removed end up with the time of the acceptance as their modification time, not the time of the directory on the site. A later restore from those copies would probably bring the wrong time back to the site. After an acceptance, such a directory inside the protected path should have its site directory's modification time, also when some objects fail or the work is interrupted midway. An owner or mode that was not accepted must stay as it is, and counts and error texts must not change.

`Take` walks through the collected differences and calls `TakeOne` for each. Most of these calls change a name in some directory among the copies: a file is copied over its old copy, a new directory is made, or a copy is moved away because the live object is gone. Each of these steps makes the kernel set the modification time of the directory that holds the name to the present moment. After the loop `Take` returns its result, and nothing in between puts that time right.

The attribute branch of `TakeDirectory` shows that the time is meant to be kept. It calls `ObjectCopier::AlignDirectory`, which gives the copy the owner, mode and time of the live directory. That helps only a directory that has an attribute difference of its own, and only if no object in it is taken afterwards. The verifier reports differences in no particular order, so even that result depends on luck.

Take a directory `logs` whose time on the site is 10:00, with a changed mode and a new file `logs/new.txt`, accepted at 15:30. If the loop meets `logs` first, the present lines align it, so its copy has 10:00, and then copy `new.txt` into it, which moves the time to 15:30. If `logs` has no attribute difference, its copy gets 15:30 in any order. With the change, the copy of `logs` ends at 10:00 in all these cases, and `objects` is 2 or 1 as before.

This matters because the copies are what a restore reads. `SDK::TreeRestorer` gives directories their times from its source, so a restore of `logs` would set 15:30 on the site, a time at which nothing happened there. A manifest stores no time for a directory, so the verification cannot notice the deviation. The error is therefore silent, which is a good reason to prevent it where it arises.

One simple idea is to sort the differences and take directory attributes last. That repairs the first example but not the second, because a directory without an attribute difference never reaches `AlignDirectory`. Another idea is to call `AlignDirectory` for every directory that holds a taken object. That goes too far: it also sets owner, mode and extended attributes. If an operator accepts only `logs/new.txt` while the mode of `logs` has changed as well, the mode would slip into the copies although it lies outside the accepted part. So I set the modification time alone, with `futimens` on the held descriptor, and leave the access time out with `UTIME_OMIT`.

The bookkeeping goes into a small class in an unnamed namespace, `Holders`. `Note` remembers the directory above an object, and `Align` sets the times once the loop has ended. Setting the time after each object would also work, but a directory with a thousand new files would then be opened and set a thousand times. With a map keyed by the relative path, each directory is set once. The order within the map does not matter, because setting the time of one directory does not change the modification time of its parent.

`Note` reads the live directory's time before the object is taken, not at the end. If somebody changes the site while the copying runs, the copy then has the time of the state from which the work began, and the later change on the site stays newer. Only the first call for a directory reads the time; later calls find the entry and return. A directory that cannot be opened on the site, for example because it is gone, is simply not remembered.

Two cases have no directory to set. For a single protected file, the directory above it lies outside the protected path, and the same holds for the protected directory itself, whose relative path is empty. `Note` returns at once for both. For an object directly below the protected path, `rfind` finds no slash, the relative directory is the empty string, and `PathIn` turns that into the protected path. The top of the copies thus gets its time as well, although a later step of the backup task may probably write there again.

A directory that differs only in attributes changes no name in its parent, since the attributes are set in place. `ChangesHolder` leaves that case out, so accepting a mode change of `logs` alone does not touch the directory above it. A file with an attribute difference is different: it goes through `CopyObject`, which takes the place of what has the name among the copies, so the holding directory does change. The condition therefore tests both `is_directory` and the kind.

Failures and interruption need some care. An attempt that ends with an error may already have changed the directory, for example when a copy of another type was dropped and the restore then failed. I therefore note the directory before the attempt and not after a success. Once `is_over_` returns true, the remaining differences count as `ECANCELED` and are not noted, but directories touched before that still get their times. This costs two short system calls and an open for each, and it copies nothing. `is_over_` is still asked once per difference.

If the time cannot be set, I ignore that, in line with `AlignDirectory`, which skips what the file system of the copies cannot keep. The object itself has been taken, and reporting an error would make the acceptance look failed because of a detail. `Result` therefore keeps its meaning: `objects` and `error` come from the same branches as before. If the copy directory cannot be opened, which is the case behind "its directory is not approved", `Align` passes over it.

No declaration has to change, because `Holders` and `ChangesHolder` need only the borrowed rule and are used inside `Take`. The class lives on the stack of that call, so its reference to the rule is safe. The comments at `Drop` and in `TakeDirectory` now say which directory's time is settled there and which is left to the end of `Take`, so that nobody later adds a second correction in those places.

A test should give a live directory a fixed old time, add a file in it, accept, and compare the modification times of both directories. A second one should change the directory's mode too but accept only the file, and expect the live time together with the old mode among the copies. A removed file covers the path through `Drop`. An `is_over` that turns true after the first object should yield the live time for that object's directory, with the cancellation still in `error`. Finally, a single protected file should leave the time of the directory above its copy to the kernel.

@@ -3,9 +3,13 @@
 #include "feature_sentrel/backup/Acceptance.h"
 
 #include <sdk/restore/TreeRestorer.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,58 @@
 #include "rsync/RsyncExclusions.h"
 
 namespace Engine {
+
+namespace {
+
+// True when taking the difference makes, replaces or removes a name in the directory that holds
+// the copy. The attributes of a directory are set in place; those of a file or link come with a
+// new copy.
+bool ChangesHolder(const Baseline::Difference& difference) {
+    return !difference.is_directory ||
+           difference.kind != Baseline::Difference::Kind::kAttributes;
+}
+
+// The directories that hold the objects of one acceptance. Each object that is taken or removed
+// gives its directory among the copies the present time; Align replaces that by the time of the
+// directory on the site. Sets nothing else: a changed owner or mode of the directory may be a
+// difference that nobody has accepted. Borrows `rule`.
+class Holders {
+  public:
+    explicit Holders(const AnchoredRule& rule) : rule_(rule) {}
+
+    // Remembers the directory of the object `below`, a path relative to the protected path. To be
+    // called before the object is taken: what changes on the site later stays newer than the copy.
+    void Note(const std::string& below) {
+        // What holds the protected path itself is not protected.
+        if (rule_.IsFile() || below.empty()) return;
+        const std::size_t slash = below.rfind('/');
+        const std::string holder =
+            slash == std::string::npos ? std::string() : below.substr(0, slash);
+        if (times_.count(holder) != 0) return;
+        const SDK::FileDescriptor live = rule_.OpenLiveDirectory(PathIn(rule_, holder));
+        struct stat info {};
+        // A directory that is gone from the site has no time to give.
+        if (!live.IsOpen() || ::fstat(live.Get(), &info) != 0) return;
+        times_.emplace(holder, info.st_mtim);
+    }
+
+    // Sets the times. A directory that is not among the copies is passed over, and so is a time
+    // that their file system does not take: the objects are accepted all the same.
+    void Align() const {
+        for (const auto& [holder, modified] : times_) {
+            const SDK::FileDescriptor copy = rule_.OpenCopyDirectory(PathIn(rule_, holder));
+            if (!copy.IsOpen()) continue;
+            const struct timespec times[] = {{0, UTIME_OMIT}, modified};
+            static_cast<void>(::futimens(copy.Get(), times));
+        }
+    }
+
+  private:
+    const AnchoredRule& rule_;
+    std::map<std::string, struct timespec> times_;  // on the site, by relative path
+};
+
+}  // namespace
 
 // Keeps references to `rule` and `replaced`, so both must outlive this object; the manifest is
 // held by value, which keeps alive the pointer that Take hands to the verifier.
@@ -27,6 +83,8 @@
 // collects every difference before taking any of them. The lambdas capture `exclusions` and
 // `differences` by reference, which holds only because the verifier runs to its end inside this
 // call.
+// The directories that hold the taken objects get their times from the site at the very end,
+// because each further object in a directory would change its time again.
 Acceptance::Result Acceptance::Take(const std::string& part) {
     const RsyncExclusions exclusions(rule_.Rule());
     std::vector<Baseline::Difference> differences;
@@ -47,11 +105,15 @@
     // An incomplete verification takes nothing, and the differences found so far are discarded.
     if (!Baseline::TreeVerifier(std::move(request)).Run().is_complete) return {0, "interrupted"};
     Result result;
+    Holders holders(rule_);
     for (const Baseline::Difference& difference : differences) {
         // Once `is_over_` turns true, each remaining difference counts as ECANCELED, so nothing
         // more is copied. Example: with three differences where the second fails with EACCES,
         // `objects` is 2 and `error` names only the second.
-        const int error = is_over_() ? ECANCELED : TakeOne(difference);
+        const bool is_over = is_over_();
+        // Noted before the outcome is known: a failed attempt may have changed the directory, too.
+        if (!is_over && ChangesHolder(difference)) holders.Note(difference.path);
+        const int error = is_over ? ECANCELED : TakeOne(difference);
         if (error == 0) {
             ++result.objects;
         } else if (result.error.empty()) {
@@ -61,6 +123,8 @@
             result.error = PathIn(rule_, difference.path) + ": " + why + ".";
         }
     }
+    // Also after an interruption: it copies nothing, and completes what was taken before.
+    holders.Align();
     return result;
 }
 
@@ -85,7 +149,8 @@
 }
 
 // Removes the copy through `replaced_`; if the copy's directory cannot be opened, the errno of
-// that attempt is returned.
+// that attempt is returned. The time of that directory changes with the removal; Take sets it at
+// the end.
 int Acceptance::Drop(const std::string& path, const std::string& below) {
     const SDK::PathAnchor::Entry copy = rule_.Copy(path);
     return copy.IsOpen() ? replaced_.Remove(copy.directory.Get(), copy.name, below) : errno;
@@ -100,6 +165,8 @@
     if (difference.kind == Baseline::Difference::Kind::kAttributes) {
         const SDK::FileDescriptor copy = rule_.OpenCopyDirectory(path);
         if (!copy.IsOpen()) return errno;
+        // This sets the time as well, but objects in the directory may be taken after it; Take
+        // then sets the time once more.
         ObjectCopier::AlignDirectory(live.Get(), copy.Get(), info);
         return 0;
     }
@@ -111,6 +178,8 @@
         if (error != 0) return error;
     }
     const RsyncExclusions exclusions(rule_.Rule());
+    // The restorer sets the times of this directory and of those below it; the one above it is
+    // left to Take.
     const SDK::ObjectRestorer::Result copied = SDK::TreeRestorer::Restore(
         rule_.Live(path), rule_.Copy(path), [&](const std::string& below, bool is_directory) {
             // `below` is relative to this directory, so it is joined to `path` before the rule's
